When a person presses Escape or the close button on the progress window, the window records a stop request but gives no sign of it. Outside a wait nothing changes on screen, so the person cannot tell whether the request was heard and presses again. "Detener" also stays clickable after it has been used. Once a stop is requested, by the person or because the program is asked to end, the window should say so inside its panel, with room for the text, and "Detener" should no longer accept clicks. The window must still stay open.

The window has three ways to ask for a stop: the "Detener" button, Escape and the close button. Escape arrives in `reject`, which calls `m_espera->requestStop()` and nothing else. `closeEvent` makes the same call and then ignores the event, so the window stays open. Both behave correctly for the run, because the request is recorded, but neither changes anything that the person can see.

The gap is worst while the run is working and not waiting. "Detener" is shown only during a wait, so Escape and the close button are the only ways to ask at that time. Suppose the label reads "Contabilizando" and the person presses Escape. Under the present lines `stopRequested()` becomes true, the label still reads "Contabilizando", and the dialog has refused to close. To the person this looks like a window that ignores them.

With the new lines the same Escape also makes a line appear under the bar: "Parada solicitada. El proceso se detiene en cuanto puede." The label keeps "Contabilizando", because what the run is doing and the fact that a stop was requested are two separate pieces of information. The wording promises no immediate stop. When a request takes effect depends on where the run next checks it, and that probably differs between the transfer loops.

I considered writing the notice into `LabelMensaje`, which needs no new widget. However, `Mensaje` overwrites that label at most every 100 ms during a run, so the notice would vanish almost at once. During a wait the same label belongs to `ui::StoppableWait`, which keeps the label's own text and restores it when the wait ends. A separate label in the panel avoids both conflicts.

Showing `BotonDetener` outside a wait, as a disabled button with another text, is also tempting. The class documents that button as shown only while the run waits, and the wait object switches its visibility. I therefore leave its visibility and its text alone and change only whether it is enabled. A second click would record nothing new, so disabling it loses nothing and confirms that the first click was heard.

The display logic goes into one local function, `mostrarParada`, which reads `stopRequested()` and sets the notice and the button from it. I prefer this to setting them directly in each handler, because a stop does not come only from the handlers. `StoppableWait::stopRequested` also answers true once the program has been asked to terminate, and no handler of this window runs then. Following the state also means that the button can never stay disabled while no request stands, once the function has run again.

That is why `Mensaje`, `showWait` and `endWait` call the function as well. In `Mensaje` the call comes after `setText` and before `ui::procesarMensajes()`, so the notice is in place when pending paints are let through. It sits behind the existing 100 ms check, so a loop over thousands of documents does not pay for it on each one. In `showWait` it follows `m_espera->show(text)`, which itself lets messages through, so a termination request that arrives there is reflected on return.

For the button I connect `clicked` to `reject`, and `closeEvent` now calls `reject` too, so the three routes share one path. The wait object presumably listens to the button already. Calling `requestStop()` a second time only sets the same flag to true again, so the outcome does not depend on which slot runs first. `closeEvent` still ends with `event->ignore()`, so the window remains open.

Room for the line needs care. The constructor calls `setMinimumHeight(110)`, and a layout does not raise a minimum that was set explicitly, so a child that becomes visible later could be squeezed into the old height. `ganarAltura` therefore asks the window for `heightForWidth` at its current width and resizes only when that is larger than the present height. For example, if the window is 110 high and the contents need 150, it becomes 267 by 150. If it is already 200 high, it keeps its size.

Before that question, the panel's `updateGeometry()` has to run, because the outer layout may still hold the size it computed without the notice. The strict comparison also covers a window that has not been shown yet. Such a widget normally has Qt's large default height, so no resize happens, and the first `show` computes its size from the contents with the notice included. The width is fixed at 267, so the text wraps instead of widening the window, and this is why the height has to be computed for that width.

The notice has the object name `AvisoParada` and is found through `findChild`, so the class declaration stays as it is. It is hidden explicitly at construction, which keeps it out of the layout, so a run that nobody stops looks as it does today. `EsperaConProgreso` needs no code of its own: it forwards its waits to the `showWait` of the window it builds, so that window shows the notice too. The comments on the window's height and on `reject` have to mention the new behaviour.

A test should show the window, call `reject()` outside a wait, and check that the window is still visible, `stopRequested()` is true, `AvisoParada` is visible and `LabelMensaje` is unchanged. A second case should start a wait, click `BotonDetener`, and expect the button to be disabled and the notice visible, with the notice still there after `endWait()`. A third should send a close event and expect the same notice in an open window. Finally, a window without a request should keep the notice hidden and the button enabled through `Mensaje`, `showWait` and `endWait`, and after a request its height should be at least `heightForWidth(width())`.

@@ -2,7 +2,8 @@
  * A non-modal progress window whose label, bar and "Detener" button let a running transfer show
  * progress and be stopped while it waits. Wait display and stop requests go through a
  * ui::StoppableWait built over the label and button. EsperaConProgreso builds such a window only
- * when its step first waits.
+ * when its step first waits. Once a stop is requested the window says so in a line of its own,
+ * whether the run is waiting or working, and "Detener" takes no more clicks.
  */
 #include "FormProgreso.h"
 
@@ -21,11 +22,53 @@
 // whether the window still exists.
 QPointer<TFormProgreso> FormProgreso;
 
+namespace {
+
+// The line that says a stop was requested. It is apart from LabelMensaje because the run keeps
+// writing that label and a wait puts its own text there. Hidden, it takes no room in the panel.
+QLabel* nuevoAvisoParada(QWidget* panel)
+{
+    auto* aviso = new QLabel(
+        QStringLiteral("Parada solicitada. El proceso se detiene en cuanto puede."), panel);
+    aviso->setObjectName(QStringLiteral("AvisoParada"));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    return aviso;
+}
+
+// Makes the window tall enough for what its panel holds now; never makes it smaller. The layout
+// does not do this by itself, because the window sets its own minimum height.
+void ganarAltura(QWidget& ventana, QWidget& panel)
+{
+    // Drops the panel size that the window's layout may still remember.
+    panel.updateGeometry();
+    const int altura = ventana.heightForWidth(ventana.width());
+    if (altura > ventana.height())
+        ventana.resize(ventana.width(), altura);
+}
+
+// Brings the notice and the stop button in line with stopRequested(). That also answers true
+// when the program is asked to end, which reaches no handler of the window, so the calls that
+// the run makes on the window come through here as well.
+void mostrarParada(TFormProgreso& ventana)
+{
+    auto* aviso = ventana.findChild<QLabel*>(QStringLiteral("AvisoParada"));
+    const bool pedida = ventana.stopRequested();
+    aviso->setVisible(pedida);
+    ventana.BotonDetener->setEnabled(!pedida);
+    if (pedida)
+        ganarAltura(ventana, *aviso->parentWidget());
+}
+
+} // namespace
+
 TFormProgreso::TFormProgreso(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormProgreso"));
     setWindowTitle(QStringLiteral("Estado del Progreso"));
-    // As wide as ever; taller while a wait shows its stop button and a long folder name.
+    // As wide as ever; taller while a wait shows its stop button and a long folder name, and
+    // once the notice of a requested stop shows.
     setFixedWidth(267);
     setMinimumHeight(110);
     auto* panel = new QFrame(this);
@@ -41,9 +84,12 @@
     BotonDetener = new QPushButton(QStringLiteral("Detener"), panel);
     BotonDetener->setObjectName(QStringLiteral("BotonDetener"));
     m_espera = new ui::StoppableWait(*LabelMensaje, *BotonDetener);
+    // The button takes the same path as Escape, so that its click is acknowledged too.
+    connect(BotonDetener, &QPushButton::clicked, this, &TFormProgreso::reject);
     auto* v = new QVBoxLayout(panel);
     v->addWidget(LabelMensaje);
     v->addWidget(ProgressBar, 0, Qt::AlignHCenter);
+    v->addWidget(nuevoAvisoParada(panel));
     v->addWidget(BotonDetener, 0, Qt::AlignHCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
@@ -58,6 +104,8 @@
         return;
     m_refresco.start();
     LabelMensaje->setText(texto);
+    // Before the messages go through, so that the notice is painted with the text.
+    mostrarParada(*this);
     ui::procesarMensajes();
 }
 
@@ -66,22 +114,27 @@
 void TFormProgreso::showWait(const QString& text)
 {
     m_espera->show(text);
+    mostrarParada(*this);
 }
 
 void TFormProgreso::endWait()
 {
     m_espera->end();
+    // The notice outlasts the wait: the run may still have work to finish before it stops.
+    mostrarParada(*this);
 }
 
-// Escape reaches reject; instead of closing, it asks the run to stop.
+// Escape, "Detener" and the close button all reach reject; instead of closing, it asks the run
+// to stop and shows that the request was heard.
 void TFormProgreso::reject()
 {
     m_espera->requestStop();
+    mostrarParada(*this);
 }
 
 void TFormProgreso::closeEvent(QCloseEvent* event)
 {
-    m_espera->requestStop();
+    reject();
     // Ignoring the event keeps the window open; only a stop request is recorded.
     event->ignore();
 }
